Two editor style tests check too little when a change must have no effect. After a restyle refused for memory, only the draft mark's width is compared. After replacing a mark whose id is unknown, only the number of marks is compared, so an overwritten mark goes unnoticed. Both tests should fail if any mark, committed content or the undo history changes when it must not.

The refused restyle installs a `canCommitSession` gate that always answers false, sends a pen width of 12 through `changeStyle`, and then compares `s.draftMark(0).style.width` with the old width. That reads a single field of the draft. The committed annotations and the undo stack are what a memory refusal has to protect, and neither is checked. The `replace` test has a similar hole: after `s.view->replace(penMark(0, 0))` it only asks whether `annotations().size()` is still 2.

The size check is the clearer fault, because overwriting an element does not change a vector's size. Suppose `replace` fell back to the last mark when it found no matching id. The draft would go from `{moved, b}` to `{moved, stranger}`, the size would still be 2, and the present check would pass although `b` is lost. Comparing the whole list fails at once in that case. For the restyle, suppose the view committed width 12 and then committed the old width back. The draft width would match again and the present check would pass, but the undo stack would hold 3 steps where the new check expects 1.

I compare whole lists of annotations instead of adding more single-field checks. `Annotation` has an equality operator over all its members, and `s.marks` holds the marks the fixture starts with, so one comparison covers id, points, style and order together. It also includes the old width comparison, so that check is not lost. For the restyle I compare both the draft and the committed content with `s.marks`, since either could change without the other. The existing check of the feedback text stays, because it shows that the refusal is reported to the user.

For `replace`, two more inputs are worth pinning down. Today the only known mark it receives is the first one, so moving `b` by 10 points downwards shows that the last mark also keeps its place, and that the earlier change to the first mark survives. A copy of that moved mark under a fresh id then shows that only the id counts: its points and style are the same, so code that matched by shape would put the copy into the list and fail. The stranger at (0, 0) stays as the plain case.

`replace` is declared to change the draft without committing, so at the end of that test the committed annotations must still equal `s.marks` and `undoSteps()` must still be 1, even though the draft now holds two moved marks. The refused restyle must leave the same count, since the session is designed so that an owner can try a commit on a copy and adopt it only if a further test passes. I expect the program to satisfy all of this as it stands, so the work is confined to the tests. The comment above the gate mentions only the draft's width and the feedback text, and has to describe the wider expectation.

@@ -133,13 +133,15 @@
     StyleFixture s({pen});
     s.f.document->tool = CaptureTool::pen;
     s.f.document->selectedMarkID = pen.id;
-    // A gate that refuses every commit, so the restyle must leave the draft at the old width and
-    // show the feedback text.
+    // A gate that refuses every commit, so the restyle must leave the draft and the committed marks
+    // as the fixture built them, add no undo step and show the feedback text.
     s.f.document->canCommitSession = [](const EditorSession&) { return false; };
     AnnotationStyle wide = pen.style;
     wide.width = 12;
     s.view->changeStyle(wide, Kind::pen, false);
-    EXPECT_EQ(s.draftMark(0).style.width, pen.style.width);
+    EXPECT_EQ(s.f.document->session.annotations(), s.marks);
+    EXPECT_EQ(s.document().content().annotations, s.marks);
+    EXPECT_EQ(s.undoSteps(), 1u);
     EXPECT_EQ(s.view->feedbackLabel()->text(), QStringLiteral("内存预算不足，本次修改未提交，已有内容已保留。"));
 }
 
@@ -221,6 +223,21 @@
     s.view->replace(moved);
     // The moved mark stays first, ahead of b.
     EXPECT_EQ(s.f.document->session.annotations(), (std::vector<Annotation>{moved, b}));
+    // The last mark stays last, and the first one keeps its earlier change.
+    const Annotation movedLast = b.moved(Size{0, 10});
+    s.view->replace(movedLast);
+    const std::vector<Annotation> draft{moved, movedLast};
+    EXPECT_EQ(s.f.document->session.annotations(), draft);
+
+    // A stranger takes no mark's place, not even one that differs from a mark only in its id.
     s.view->replace(penMark(0, 0));
-    EXPECT_EQ(s.f.document->session.annotations().size(), 2u);
-}
+    EXPECT_EQ(s.f.document->session.annotations(), draft);
+    Annotation twin = movedLast;
+    twin.id = QUuid::createUuid();
+    s.view->replace(twin);
+    EXPECT_EQ(s.f.document->session.annotations(), draft);
+
+    // All of this happens in the draft; the committed marks and the undo stack stay put.
+    EXPECT_EQ(s.document().content().annotations, s.marks);
+    EXPECT_EQ(s.undoSteps(), 1u);
+}
